The dynamic symbol test reads a name, a binding, a type and a defined mark for each symbol of the built plug-in. These are labels, and none of them says where the entry point lies or with what visibility it is exported. A host resolves that symbol and calls its address, so the labels alone are not enough. Please have the tests also establish that `export_plugin_base` has default visibility, has a non-zero size, and lies completely within a section that is loaded as executable code. The existing checks should stay as they are.

A `dynamic_symbol` currently holds four things: `name`, `binding`, `type` and `defined`. The first three are labels that the toolchain writes into the symbol entry, and `defined` only says that `st_shndx` differs from `SHN_UNDEF`. The fields `st_other`, `st_value` and `st_size` are read from the file as part of the `Symbol`, but they are dropped when the entry is pushed into `result.symbols`. No test that works from this list can therefore say anything about the symbol's location or visibility.

That matters because of how a host uses the plug-in. It resolves `export_plugin_base` by name and calls the address it gets. The declaration in the plug-in's entry point header carries an explicit default visibility attribute, so default visibility is part of what the plug-in promises. The type `STT_FUNC` says that the symbol is meant to be a function, but it does not tie the address to a section that may be executed.

Two example entries show the gap. Take one with `st_info` 0x12, `st_shndx` 12, `st_value` 0x5040 and `st_size` 90, where section 12 starts at 0x5000, is 0x1000 bytes long and has the flags `SHF_ALLOC` and `SHF_EXECINSTR`. The present lines give binding 1, type 2 and defined true. Now let section 12 carry `SHF_WRITE` and `SHF_ALLOC` instead, as a data section does. The present lines give exactly the same result, although calling that address would probably crash the host.

I let the reader record three more facts per symbol: its visibility, its size, and whether its extent lies in code. For the first entry the offset into the section is 0x40, or 64, which leaves 4032 bytes. The 90 bytes fit, so `in_code` is true. For the second entry the section flags are 3 and the wanted mask is 6. The two share only the value 2, so `in_code` is false. Visibility is the low two bits of `st_other`: 0 is `STV_DEFAULT`, while 3 is `STV_PROTECTED` and would now fail the test.

An alternative is to load the plug-in and inspect the resolved address with the dynamic loader. That would tell me about the mapping in this process, but these tests read the file itself, and the reader already has every field I need. Another option is to store the raw section index and address and let the test do the arithmetic. Then the test would need the section headers too, and `elf_image` would have to carry them. Reducing the question to a bool inside the reader keeps the 32-bit and 64-bit differences where they already are.

The widened section header needs attention. `wide` starts zeroed, and the comment above the assignments warns that fields not copied there stay zero. Without `sh_flags` the mask test would reject every section, and without `sh_addr` the offset would be computed from address zero. Both have to be copied alongside `sh_type`. They widen safely from the 32-bit structures, because the target fields of `Elf64_Shdr` are 64 bits wide.

The section index has special values. `SHN_UNDEF` means that the symbol comes from another object, and values from `SHN_LORESERVE` upwards are reserved, `SHN_ABS` among them. Neither range names a section header in the table, so both give false without a lookup. An ordinary index goes through `section_at`, which probably throws when the index is beyond the header count. That would make a broken index in any defined symbol an error for the whole read, which suits a reader meant to reject malformed files.

The range test must not wrap. I first reject an `st_value` below `sh_addr`, then subtract, and then compare `st_size` with what is left of the section. No sum of address and size is formed. A size of 4096 at offset 64 in a 4096-byte section exceeds the remaining 4032 and is rejected, whereas a size of exactly 4032 is accepted. A zero-size symbol also passes the range test, even at the section's end, so the size needs an expectation of its own.

The new test looks up the defined symbol called `ZUV::plugin::entry_point_name`, the constant that hosts resolve by, rather than repeating the string. It asserts that the symbol was found before dereferencing the pointer, so a missing entry point is reported as a failure and not as a crash. It then expects `STV_DEFAULT`, a size above zero and `in_code`. I keep this apart from the test that ends by counting imports, so a failure shows directly that the entry point itself is at fault.

These expectations should hold for the plug-in as it stands. The header's attribute gives the entry point default visibility, and a compiled C++ function normally has a recorded size and sits in an allocated, executable section on the supported ELF machines. The new members follow `defined` in the struct, so the first four initialisers keep their positions and the checks that use them are unaffected.

@@ -27,6 +27,11 @@
     unsigned char binding;
     unsigned char type;
     bool defined;
+    // One of the STV_ values; STV_DEFAULT lets any object bind to the symbol.
+    unsigned char visibility;
+    std::uint64_t size;
+    // Whether all of the symbol's bytes lie in a section loaded as executable code.
+    bool in_code;
 };
 
 struct elf_image {
@@ -72,11 +77,32 @@
     // Fields not copied below stay zero; a caller that needs another one must add it here.
     Elf64_Shdr wide{};
     wide.sh_type = section.sh_type;
+    wide.sh_flags = section.sh_flags;
+    wide.sh_addr = section.sh_addr;
     wide.sh_link = section.sh_link;
     wide.sh_offset = section.sh_offset;
     wide.sh_size = section.sh_size;
     wide.sh_entsize = section.sh_entsize;
     return wide;
+}
+
+// Tells whether a symbol is defined in a section that is loaded as executable code, with its whole
+// extent inside that section.
+template <class Header, class Section, class Symbol>
+bool lies_in_code(std::string const& image, Header const& header, Symbol const& symbol) {
+    // Reserved indexes name no section header: SHN_ABS, for one, marks an absolute value.
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE)
+        return false;
+    auto const section = section_at<Header, Section>(image, header, symbol.st_shndx);
+    std::uint64_t const wanted = SHF_ALLOC | SHF_EXECINSTR;
+    if ((section.sh_flags & wanted) != wanted)
+        return false;
+    // In a shared object st_value is an address, as sh_addr is. Comparing before subtracting keeps
+    // the offset from wrapping, and no sum is formed that could overflow.
+    if (symbol.st_value < section.sh_addr)
+        return false;
+    std::uint64_t const offset = symbol.st_value - section.sh_addr;
+    return offset <= section.sh_size && symbol.st_size <= section.sh_size - offset;
 }
 
 template <class Header, class Section, class Symbol>
@@ -100,10 +126,13 @@
             auto const symbol = read_at<Symbol>(image, table.sh_offset + offset);
             // st_info packs the binding into the high four bits and the type into the low four:
             // 0x12 gives 1, STB_GLOBAL, and 2, STT_FUNC. A symbol whose section index is SHN_UNDEF
-            // has to be supplied by another object.
+            // has to be supplied by another object. The low two bits of st_other are the
+            // visibility.
             result.symbols.push_back(
                 {string_at(image, names, symbol.st_name), static_cast<unsigned char>(symbol.st_info >> 4),
-                 static_cast<unsigned char>(symbol.st_info & 0xf), symbol.st_shndx != SHN_UNDEF});
+                 static_cast<unsigned char>(symbol.st_info & 0xf), symbol.st_shndx != SHN_UNDEF,
+                 static_cast<unsigned char>(symbol.st_other & 0x3), symbol.st_size,
+                 lies_in_code<Header, Section>(image, header, symbol)});
         }
     }
     return result;
@@ -180,4 +209,20 @@
     EXPECT_GT(imports, 0u);
 }
 
+// A host calls the address it resolves, so the entry point has to be code
+// and not merely be labelled a function.
+TEST_F(Symbols, EntryPointIsVisibleCode) {
+    auto const image = read_elf_file(path_);
+    dynamic_symbol const* entry = nullptr;
+    for (auto const& symbol : image.symbols) {
+        if (symbol.defined && symbol.name == ZUV::plugin::entry_point_name)
+            entry = &symbol;
+    }
+    ASSERT_NE(entry, nullptr) << ZUV::plugin::entry_point_name << " is not defined";
+    EXPECT_EQ(entry->visibility, STV_DEFAULT);
+    // An empty symbol would lie in any section, so its size is checked on its own.
+    EXPECT_GT(entry->size, 0u);
+    EXPECT_TRUE(entry->in_code);
+}
+
 } // namespace
